The test that compares FlateDecode of fixed bytes with the in-place decoder promises more than it checks. Its comment says every case runs after every other kind, but the cases always run in the same order. The reference results come from one thread in a row, so state left behind could spoil them too. The results for capped, cut, checksum-damaged, stray-byte and empty streams are not held against the known text, and nothing checks that the input bytes stay unchanged. Please make the test verify these promises, so that a fault shared by both decoders, or one that depends on order, shows up.

The comment above FlateDecodeOfFixedBytes makes three promises: each stream gives what the in-place decoder gives it on its own, the input bytes stay as they are, and a stream stopped by the cap or a data error leaves nothing behind for the next one. The body keeps these promises only in part, and the weakest spot is the loop whose own comment says "every case after every other kind".

That loop runs two rounds over k in ascending order. Case 5 is therefore decoded directly after case 4 in both rounds, and never directly after case 2 or case 7. The second round adds a single new neighbour, because case 0 then follows the last case. If state left by one kind of stream harms only one particular kind that comes next, the loop finds it only when those two happen to be neighbours in the table.

Order matters here because each thread keeps something between calls: the comment beside large speaks of "the block each thread keeps". A decoder that reuses a block, and probably a zlib state as well, can go wrong exactly at the change from one kind of stream to another. So I go over all ordered pairs: for each first and each k, the test decodes first, then k, and checks both outputs. With first = 2 and k = 5, case 5 now really does come straight after case 2. A case also follows itself, which costs nothing extra to include.

A random shuffle would be another way, but it covers the pairs only by chance and makes a failure harder to repeat. The nested loop is complete and deterministic, and the trace can name both cases in the form "x after y". The number of decodes grows with the square of the number of cases, but the largest text is 3 MB and the table is short, so I accept that cost. The old neighbours are all among the new pairs, including the step from the last case back to case 0, so no direct succession that is tested today gets lost.

The reference results have a related flaw. The loop that fills expected calls the in-place FlateDecode for one case after another on the test's own thread. If the in-place decoder shares per-thread state with the other overload, which I think is likely, a leftover could distort the reference in the same way as the result under test, and the two would still agree. Decoding each reference on a fresh std::thread that is joined at once makes "on its own" literally true. DecodeAhead already runs decoding on other threads, so nothing about that is new to the decoder.

Even a clean reference proves only that the two overloads agree. Today just expected[0], expected[1] and expected[8] are compared with known bytes. Suppose both overloads returned an empty buffer for the cut stream, case 4: expected[4] would be empty, out would be empty, and the test would pass. With the new checks, expected[4] has to be a non-empty start of small that is shorter than small, so the same fault fails at once.

The other expectations follow from what the decoder's interface promises. The output stops at the cap and keeps what was produced, so cases 2 and 3 must give a proper start of small and large, no longer than their cap. I assert an upper bound rather than the exact cap, because the documentation speaks of stopping at the cap and I do not want to pin more than that. A broken checksum or one stray byte at the end is handled by a second try without the last byte, so cases 5 and 6 must give the whole of small, all 3000 bytes. Empty input stays empty.

Case 7, the damaged stream, gets no fixed expectation. What comes out depends on how zlib reads the overwritten bytes, and I cannot derive that from the interface. It still takes part in every pair and in the comparison between the two overloads, and that is the useful part of it.

The promise about the input needs its own check. The pointer parameter is const, but that does not stop an implementation from casting it away, for example to fill zlib's next_in. I keep a copy of every input before its own first decode and compare at the very end, after the threaded part as well. One comparison there is enough, since a change made at any earlier point would still show.

The prefix check is needed for three cases, so it becomes a small helper, IsProperStart, next to the other helpers, and it uses std::equal from <algorithm>. It tests the size before it calls std::equal, so the comparison cannot run past the end of the shorter buffer. The comment above the test gains a sentence about the known text, and the loop comment now describes the pairs that are really run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -38,6 +39,11 @@
   }
   out.resize(size);
   return out;
+}
+
+// Whether part is the beginning of whole: some of its bytes, but not all of them.
+bool IsProperStart(const Bytes& part, const Bytes& whole) {
+  return !part.empty() && part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST(DecodeAhead, ResultsAreUsedInOrderEachAfterItsDecoding) {
@@ -103,7 +109,8 @@
 
 // Streams decoded in a row on one thread, many at once on several, straight from bytes that stay
 // as they are: each gives what the in-place decoder gives it on its own. A stream stopped by the
-// cap or a data error leaves nothing behind for the next one.
+// cap or a data error leaves nothing behind for the next one. Where the text a stream holds says
+// what must come out, the in-place results are held against it, so both cannot be wrong alike.
 TEST(FlateDecodeOfFixedBytes, MatchesTheInPlaceDecoder) {
   const Bytes small = Text(3000, 1);
   const Bytes large = Text(3 << 20, 2);  // beyond the block each thread keeps
@@ -135,24 +142,38 @@
   };
   const Bytes none;
   auto inputOf = [&](const Case& c) -> const Bytes& { return c.input ? *c.input : none; };
+  std::vector<Bytes> originals;  // the inputs as they are before any decoding
   std::vector<Bytes> expected;
   for (const Case& c : cases) {
+    originals.push_back(inputOf(c));
     Bytes buf = inputOf(c);
-    FlateDecode(buf, c.cap);
+    // A thread of its own for each: nothing an earlier stream left on a thread can reach it.
+    std::thread([&] { FlateDecode(buf, c.cap); }).join();
     expected.push_back(buf);
   }
   EXPECT_EQ(expected[0], small);
   EXPECT_EQ(expected[1], large);
+  EXPECT_TRUE(IsProperStart(expected[2], small)) << expected[2].size();
+  EXPECT_TRUE(IsProperStart(expected[3], large)) << expected[3].size();
+  for (size_t k : {size_t{2}, size_t{3}}) {
+    EXPECT_LE(static_cast<int64_t>(expected[k].size()), cases[k].cap) << cases[k].name;
+  }
+  EXPECT_TRUE(IsProperStart(expected[4], small)) << expected[4].size();
+  EXPECT_EQ(expected[5], small);
+  EXPECT_EQ(expected[6], small);
   EXPECT_EQ(expected[8], junk);
+  EXPECT_TRUE(expected[9].empty());
 
-  // Twice over in a row on this thread, every case after every other kind.
-  for (int round = 0; round < 2; ++round) {
+  // In a row on this thread, every case directly after every case, itself included.
+  for (size_t first = 0; first < std::size(cases); ++first) {
     for (size_t k = 0; k < std::size(cases); ++k) {
-      SCOPED_TRACE(cases[k].name);
-      const Bytes& in = inputOf(cases[k]);
-      Bytes out = {1, 2, 3};
-      FlateDecode(in.data(), in.size(), out, cases[k].cap);
-      EXPECT_EQ(out, expected[k]);
+      SCOPED_TRACE(std::string(cases[k].name) + " after " + cases[first].name);
+      for (size_t current : {first, k}) {
+        const Bytes& in = inputOf(cases[current]);
+        Bytes out = {1, 2, 3};
+        FlateDecode(in.data(), in.size(), out, cases[current].cap);
+        EXPECT_EQ(out, expected[current]) << cases[current].name;
+      }
     }
   }
 
@@ -166,6 +187,11 @@
         FlateDecode(in.data(), in.size(), outs[j], cases[j % std::size(cases)].cap);
       },
       [&](size_t j) { EXPECT_EQ(outs[j], expected[j % std::size(cases)]) << cases[j % std::size(cases)].name; });
+
+  // After all of that the inputs still hold the bytes they started with.
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(inputOf(cases[k]), originals[k]) << cases[k].name;
+  }
 }
 
 }  // namespace
